The touch panel tests record presses, releases and moves, but nothing in them checks `ED_OnTouch`, the panel's one-shot notification. The header promises that it is raised at the next press and then cleared. If it fired twice, or stayed subscribed, the tests would still pass, and a caller waiting for a single touch would be called again on later presses. Please cover that promise: no call without a press, one call per listener at the press, none for the drag, release or later presses, and a new call once somebody subscribes again.

The fixture keeps four vectors, `downs`, `ups`, `angles` and `moves`, and the tests compare what they hold after some frames. `ED_OnTouch` has no counterpart there. It is declared on `TouchPanel` with the comment that it is one-shot, raised at the next press and then cleared. That is a contract with two halves, and neither half is currently pinned down in these tests.

The clearing half is the one that can break quietly. If the panel invoked the delegate but forgot to empty it, the first press would look right and the second press would call the same listener again. A test that presses once cannot tell the difference. So the check needs at least two presses with a single subscription, and it has to prove that the second press really reached the panel, because otherwise an unchanged count would mean nothing.

I count calls in an `int` named `touches` instead of adding another vector. The event is an `ED_Void`, so there is no argument to store, and the number of calls is all that matters. The subscription goes into a small helper, `ArmOnTouch`, because a test must be able to subscribe a second time after the panel has dropped the first listener. Writing the lambda out at each place would work too, but it would hide that the same act is being repeated.

`SetUp` calls the helper after the 0.4 seconds that wait out the screen mask. Every test therefore starts with one listener on a panel that is ready for input, and existing tests can add a check without any preparation. The listener only increments a counter, so it does not disturb what the other tests measure.

The main new test follows one listener through its life. It first runs five frames without input and expects 0 calls and a delegate that is not empty. Then it taps at (100, 100) and expects one entry in `downs`, a count of 1 and an empty delegate. A second tap at the same point must bring `downs` to 2 while the count stays at 1. After `ArmOnTouch` a third tap brings `downs` to 3 and the count to 2. With a panel that forgot to clear, the second tap would already give 2, and the empty check would fail even earlier.

A second test covers several listeners. `Delegate` runs its targets in the order they were added, and clearing drops the whole list, so two subscriptions must both be called by the same press. Both listeners are the same lambda, which is fine here: `Add` without a key hands out a fresh token each time, so they are two separate entries. `Count` gives 2 before the press, and `touches` is 2 after it. A panel that called just one entry would leave the count at 1. The test also drags and releases, and the count has to remain 2, since neither a move nor a release is a press.

Three existing tests gain one check each, because they already set up situations that matter for this event. `AReleaseReportsTheAimPointNotTheFinger` ends with one complete gesture, so the count must be 1 there. In the test of a drag before the sight opens, `moves` is empty and `StartScreenPoint` is still the centre, yet a press has happened, so the count must be 1 as well. That separates being touched from aiming: the notification must not depend on dragging being allowed.

The fade test is the opposite case. It opens and closes the sight and expects `opened` to hold true followed by false, with no finger involved. The count must still be 0 at the end. This is worth a line because `ED_OnOpenSight` and `ED_OnTouch` sit next to each other on the panel, and raising `ED_OnTouch` as well would otherwise go unnoticed here.

I deliberately leave two questions out. The header does not say whether `ED_OnTouch` runs before or after the ordinary press event of the same press, so the tests look only at the totals after the frames have run. It also does not say what happens to a listener that subscribes again from inside its own callback; that depends on whether the panel clears before or after invoking, and I do not want to turn an accident of the implementation into a requirement. The re-subscription in the new test happens between presses, where the documented behaviour is clear.

No production code has to change, and no new include is needed, since `Add`, `Count` and `Empty` are members of the delegate type the panel already exposes. The comment at the top of the file describes the events as collected in vectors, so I extend it with a sentence on the counter and on the fact that the panel drops the listener at the press. A reader who wonders why a test subscribes again then finds the answer before reaching the fixture.

@@ -5,6 +5,8 @@
  * The panel moves its aim point by the finger's movement, smoothed and kept on the screen, so
  * finger and aim are usually in different places. Dragging aims only while b_CanDrag is set,
  * either by the test itself or by OpenSightFinish.
+ * The one-shot ED_OnTouch carries no data, so the fixture counts its calls instead. The panel drops
+ * its listeners at the press that raises it; a test that wants another call has to subscribe again.
  */
 #include <vector>
 
@@ -23,6 +25,8 @@
     TouchPanel* panel = nullptr;
     // angles and moves are filled by the same event, so equal indices belong together.
     std::vector<glm::vec2> downs, ups, angles, moves;
+    // Calls of the listeners that ArmOnTouch added.
+    int touches = 0;
 
     void SetUp() override {
         PlayerTest::SetUp();
@@ -36,6 +40,11 @@
             moves.push_back(p);
         });
         Run(0.4);  // the screen mask of the opening
+        ArmOnTouch();
+    }
+    // Adds one counting listener to the one-shot. SetUp has done it once for every test.
+    void ArmOnTouch() {
+        panel->ED_OnTouch.Add([this] { ++touches; });
     }
     // Press at `from`, move there to `to` in one step and hold for `seconds`.
     void PressAndHold(glm::vec2 from, glm::vec2 to, double seconds) {
@@ -118,6 +127,44 @@
     EXPECT_NEAR(ups[0].y, aim.y, 1e-3f);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], Centre()) << "the press reports the aim point, still at the centre";
+    EXPECT_EQ(touches, 1) << "one whole gesture is one touch";
+}
+
+TEST_F(TouchPanelTest, TheOneShotIsRaisedByTheNextPressAndThenCleared) {
+    Steps(5, kStep);
+    EXPECT_EQ(touches, 0) << "nobody has pressed yet";
+    EXPECT_FALSE(panel->ED_OnTouch.Empty());
+
+    input().Tap({100, 100});
+    Steps(3, kStep);
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(panel->ED_OnTouch.Empty());
+
+    // The second press reaches the panel like the first, but the listener is gone.
+    input().Tap({100, 100});
+    Steps(3, kStep);
+    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_EQ(touches, 1);
+
+    ArmOnTouch();
+    input().Tap({100, 100});
+    Steps(3, kStep);
+    EXPECT_EQ(downs.size(), 3u);
+    EXPECT_EQ(touches, 2) << "a new subscription hears the next press again";
+}
+
+TEST_F(TouchPanelTest, AllListenersOfTheOneShotHearTheSamePressAndNotTheDragOrTheRelease) {
+    panel->b_CanDrag = true;
+    ArmOnTouch();  // a second listener beside the one from SetUp
+    ASSERT_EQ(panel->ED_OnTouch.Count(), 2u);
+    PressAndHold(Centre(), Centre() + glm::vec2(200, 0), 0.5);
+    EXPECT_FALSE(moves.empty());
+    EXPECT_EQ(touches, 2);
+    input().Release();
+    Steps(2, kStep);
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_EQ(touches, 2);
 }
 
 TEST_F(TouchPanelTest, ADragBeforeTheSightOpensDoesNotAimAndTheFirstDragAfterContinuesFromTheFinger) {
@@ -125,6 +172,7 @@
     PressAndHold(Centre(), Centre() + glm::vec2(300, 0), 0.5);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(panel->StartScreenPoint, Centre());
+    EXPECT_EQ(touches, 1) << "the press is a touch even though it does not aim";
     panel->OpenSightFinish();
     Run(0.5);
     EXPECT_TRUE(moves.empty() || std::abs(moves.back().x - Centre().x) < 1)
@@ -190,6 +238,7 @@
     EXPECT_FLOAT_EQ(panel->Group_Sight->GetAlpha(), 0.0f);
     // One report for the opening and one for the closing, in that order.
     EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+    EXPECT_EQ(touches, 0) << "opening and closing the sight is not a press";
 }
 
 }  // namespace
